For steel pipe and H piles, the dimensions-and-properties page gives the moment of inertia, the plastic modulus and the plastic moment, but nothing about the elastic limit. An engineer checking first yield has to work it out by hand from the printed inertia and the outside dimension.

After the existing steel property lines, the page should also give the distance to the extreme fiber, the elastic section modulus, the moment at first yield and the ratio of plastic to elastic modulus. Rolled shapes with a user-supplied inertia must use that inertia. Existing lines keep their text and order.

The steel part of the page ends with the moment of inertia, the bending stiffness E * shape.I, the plastic modulus Z and the plastic moment Fy * shape.Z. All of the bending strength it reports is therefore the fully plastic strength. The moment at which the outermost fibre first reaches Fy does not appear, although that is the limit for an allowable-stress check and the point where the moment-curvature relation begins to leave its straight line.

The cause is that SteelShape carries only I and Z. Steel_Shape knows the outside dimension in each of its branches, but it returns two numbers and drops that dimension. By the time the lines are printed, a reader of shape cannot tell how far the extreme fibre lies from the axis of bending, and that distance is all that is missing to turn I into an elastic section modulus.

I therefore add the distance c as a third member and let each branch fill it. For a pipe it is D / 2.0. For an H-section bent about its strong axis it is d / 2.0, half the depth. For one bent about its weak axis it is bf / 2.0, because the flange tips are then the outermost steel. The weak-axis case is the one that is easy to get wrong: half the section depth would look plausible there, and with a flange width different from the depth it would give a wrong modulus without any sign of trouble.

I considered returning S as a stored value beside I and Z, and I reject it because of the rolled shapes. Steel_Section_Lines replaces shape.I with s.aisc_inertia after Steel_Shape has returned, when that value is positive and the kind is an AISC one. A stored S would still belong to the closed form, so the page would print an inertia and a section modulus that disagree. Deriving S from I and c when it is asked for means the replacement is picked up automatically. SectionAreas already follows this pattern with Gross() and Steel(), so small const member functions fit the style here.

A pipe with D = 10 and a wall of 0.5 is the example the comments already use. Today it yields I = 168.8 and Z = 45.2, and with Fy = 50 the plastic moment prints as about 2258. With the new members, c is 5, S is 168.8 / 5 = 33.8, and the first-yield moment is about 1688. The ratio Z/S is about 1.34, which is a reasonable value for a pipe with a fairly thin wall.

The H example in the weak-axis comment has flanges 10 by 0.5, depth 10 and web 0.5, giving I = 83.4 and Z = 25.6. Its c is also 5, so S is 16.7 and the ratio is about 1.53, close to the 1.5 of a plain rectangle, as expected when two upright flanges do nearly all the work. Bent about the strong axis, the same shape has I of about 256.2 and Z of about 57.6, so S is about 51.2 and the ratio about 1.12. Those two ratios differ enough for a reader to notice a section entered about the wrong axis.

For a rolled shape, suppose the user gives an inertia of 272 and a plastic modulus of 60.4 for a depth of 10 about the strong axis. S then becomes 54.4 and the ratio 1.11, both from the user's values. Each catalogue value is replaced on its own, so a user who gives only one of them gets a ratio that mixes a catalogue value with a closed form. I accept that, because the page already prints I and Z under the same rule, and the ratio simply describes the two numbers printed above it.

A degenerate section needs some care. If the outside dimension is zero, c is zero and I / c would put an infinity or a NaN on the page. S() therefore returns 0 when c is not positive, and ShapeFactor() returns 0 when S() is not positive.

The four new lines go after the plastic moment, so the existing steel lines keep their labels, values and order, and the additions read as one group. Length, Modulus, Moment and Ratio already exist in SectionLines with the right units, so no new unit handling is needed. Fy * S ignores axial thrust, as Fy * Z does, and the comment should say so. The comment about replacing the catalogue values before use also has to mention the elastic modulus now. Any stored expected report that contains a steel section will probably need the four extra lines.

A test should pin down the pipe example, an H-section whose flange width differs from its depth about both axes, and an AISC shape with and without aisc_inertia, checking that the printed S equals the printed inertia divided by the printed distance. The weak-axis case with unequal width and depth matters most, since equal dimensions would hide a mix-up between bf and d.

@@ -71,21 +71,33 @@
   }
 }
 
-// Second moment of area and plastic modulus of a steel pipe or H-section
-// about the axis of bending (closed forms of the thin-walled shapes; fillets
-// of rolled shapes are not included).
+// Second moment of area, plastic modulus and extreme-fibre distance of a
+// steel pipe or H-section about the axis of bending (closed forms of the
+// thin-walled shapes; fillets of rolled shapes are not included).
 struct SteelShape {
   double I = 0.0;
   double Z = 0.0;
+  double c = 0.0;  // from the axis of bending to the outermost steel
+
+  // Elastic section modulus. It is derived on demand, so that it follows an inertia that replaces
+  // the closed form; 0 for a shape without extent.
+  double S() const { return c > 0.0 ? I / c : 0.0; }
+
+  // Plastic over elastic modulus, which is also the plastic moment over the moment at first yield;
+  // 0 when there is no elastic modulus to compare with.
+  double ShapeFactor() const {
+    const double elastic = S();
+    return elastic > 0.0 ? Z / elastic : 0.0;
+  }
 };
 // Works from the dimensions, not from the slices. A pipe is the outer solid circle less the inner
 // one: D = 10 with a wall of 0.5 gives d = 9, I = pi/64 (10000 - 6561) = 168.8 and Z = (1000 -
-// 729)/6 = 45.2.
+// 729)/6 = 45.2. With c = 5 its elastic modulus is 33.8 and its shape factor 1.34.
 SteelShape Steel_Shape(const SectionWork& w) {
   if (w.analysis_type == kTypeSteelPipe) {
     const double D = w.dims.SectionDepth;
     const double d = D - 2.0 * w.dims.casing_wall;
-    return {kPi / 64.0 * (D * D * D * D - d * d * d * d), (D * D * D - d * d * d) / 6.0};
+    return {kPi / 64.0 * (D * D * D * D - d * d * d * d), (D * D * D - d * d * d) / 6.0, D / 2.0};
   }
   const HSectionShape& h = w.dims.h;
   const double web = h.depth - 2.0 * h.flange_thickness;
@@ -94,14 +106,18 @@
   if (h.b_WeakAxis) {
     const double bf = h.flange_width;
     const double tw = h.web_thickness;
+    // The flange tips are the outermost steel here, so the extreme fibre lies at half the flange
+    // width and not at half the depth.
     return {2.0 * h.flange_thickness * bf * bf * bf / 12.0 + web * tw * tw * tw / 12.0,
-            h.flange_thickness * bf * bf / 2.0 + web * tw * tw / 4.0};
+            h.flange_thickness * bf * bf / 2.0 + web * tw * tw / 4.0,
+            bf / 2.0};
   }
   const double d = h.depth;
   return {
       (h.flange_width * d * d * d - (h.flange_width - h.web_thickness) * web * web * web) / 12.0,
       h.flange_width * h.flange_thickness * (d - h.flange_thickness) +
-          h.web_thickness * web * web / 4.0};
+          h.web_thickness * web * web / 4.0,
+      d / 2.0};
 }
 
 // Pipe and H piles keep their steel constants in different fields, casing_E and casing_Fy or hp_E
@@ -127,8 +143,9 @@
   // Rolled AISC shapes carry the catalogue values the user gave.
   const bool aisc = s.SectionKind == kAiscStrong || s.SectionKind == kAiscWeak;
   // A value that is not positive leaves the closed form in place, each property on its own. The
-  // replacement must come before the stiffness and plastic moment below, which are computed from
-  // these two values.
+  // replacement must come before the stiffness, the plastic moment and the elastic modulus below,
+  // which are computed from these two values. The extreme-fibre distance always comes from the
+  // dimensions.
   if (aisc && s.aisc_inertia > 0.0) shape.I = s.aisc_inertia;
   if (aisc && s.aisc_plastic_modulus > 0.0) shape.Z = s.aisc_plastic_modulus;
   const SectionAreas a = fn_Section_Areas(w.slices);
@@ -139,6 +156,12 @@
   out.Stiffness("Elastic Bending Stiffness", E * shape.I);
   out.Modulus("Plastic Modulus, Z", shape.Z);
   out.Moment("Plastic Moment Capacity = Fy Z", Fy * shape.Z);
+  // The elastic limit: the moment that brings the extreme fibre to the yield stress. Like the
+  // plastic moment above it is for bending alone, without axial thrust.
+  out.Length("Distance from Neutral Axis to Extreme Fiber", shape.c);
+  out.Modulus("Elastic Section Modulus, S", shape.S());
+  out.Moment("Moment at First Yield = Fy S", Fy * shape.S());
+  out.Ratio("Shape Factor, Z/S", shape.ShapeFactor());
 }
 
 // Here kTypeCasedShaftWithCore means a circular core, whose size is read from the input section. A
